The table of operations is looked up by enumerator value, so its entries have to stand in the order of `Operation`. Today only a comment guards that. If two entries are swapped, the program still builds and an edit or click silently runs the wrong operation. If an entry is left out, it still builds too, and the last element has no name and no function. We want the build itself to refuse a table with swapped or omitted entries, with a message that says what is wrong. Operation names, lookups and what each control runs must stay as they are.

`named_operations` is a `constexpr` array of `operation_count` elements, and both lookups depend on position. `named_operation()` returns `named_operations[index(operation)]`, and `find_operation()` turns the position of a matching name back into an `Operation` with a `static_cast`. The comment above the table admits the weakness: a swapped pair compiles and runs the wrong operation, and an omitted entry compiles and leaves an empty name and a null function pointer at the end.

Take a swap of the `compute_trims` and `compute_swing_weights` entries, which belong at positions 6 and 7. Under the present lines, `named_operation(Operation::compute_trims)` then returns the entry named `compute_swing_weights`, and `call()` runs that entry's function. An edit of the trim step would therefore recompute swing weights. Meanwhile `find_operation("compute_trims")` matches at `i = 7` and returns `Operation::compute_swing_weights`, whose entry is the one named `compute_trims`. A call by name still works, while a call by enumerator goes wrong.

That makes the mistake easy to miss. The existing test takes `named_operation(operation).name`, passes it to `find_operation()` and expects the same operation back. With a swapped pair this round trip still succeeds, because both directions use the same wrong position. Tests of what the controls do would probably catch it, but only indirectly. An omitted entry is a little easier to notice, since `find_operation("")` would match the empty last element, yet that also shows only when the tests run.

The table is already a constant expression, so the compiler can check it. What is missing is something independent to compare it with, because the entries carry a name but no enumerator. I add `expected_name()`, a `switch` that maps each enumerator to the name its entry must have. `first_misplaced_entry()` walks the table and returns the first position whose name differs from the expected one, or the table's size if there is none. A `static_assert` requires the latter. With the swap above the function returns 6, so the build stops. With the table as it stands it returns 13 and nothing changes.

The obvious alternative is to put the enumerator into each entry and sort the entries into place at compile time. `NamedOperation` is declared in the header and has no such field, so that needs a wrapper type, a building function and a change to every entry. Spelling the names a second time is some repetition, but it leaves the table untouched. The repetition is also what gives the check its value: the table is written by position and the `switch` by enumerator, so one slip cannot put both wrong in the same way.

The empty name needs care. An operation without a case gets an empty view from `expected_name()`, and an omitted entry has an empty name as well. A plain comparison would accept the two together, if someone raised `operation_count` and forgot both the entry and the case. The check therefore treats an empty name as misplaced before it compares anything. If an entry is omitted in the middle, all later entries move up by one, and the returned position is the one where the gap begins. A duplicated entry fails too, because the expected names are all different.

The check has a limit that the comment should state. It compares names, so an entry called `compute_trims` whose lambda calls something else still passes. I see no simple way to verify a lambda's body at compile time, so that remains the responsibility of whoever writes the entry, and of the tests that exercise the operations.

The comment above the table becomes false and has to be rewritten, and the comments in the two lookup functions can now name what guarantees the positions they rely on. No code that runs is altered, so callers get the same entries and the same results. A runtime test cannot pin down a failing `static_assert`; swapping two entries by hand and confirming that the build stops is the useful trial. The existing round trip test stays worthwhile for the lookups themselves.

@@ -15,9 +15,9 @@
 // Routes edits and clicks on the sheet's controls to the operations they start. An edit goes
 // through bound_operation() and a click through pressed_operation(); both then reach call(), which
 // looks the operation up in this table and runs its entry. The table is indexed by enumerator
-// value, so its entries must stand in the order of Operation: a swapped pair would compile and run
-// the wrong operation. An entry left out would also compile, leaving the last element with an
-// empty name and a null function pointer.
+// value, so its entries must stand in the order of Operation. The static_assert below the table
+// stops the build when two entries are swapped or one is left out. It compares names only: that an
+// entry's lambda runs the operation it is named after still rests on whoever writes the entry.
 constexpr std::array<NamedOperation, operation_count> named_operations = {{
     {"update_grams_per_inch", Argument::none,
      [](ClubSheet& sheet, const CallArguments&) { update_grams_per_inch(sheet); }},
@@ -57,6 +57,44 @@
      }},
 }};
 
+// The name that the entry of each operation must carry. The names are spelt a second time on
+// purpose, by enumerator and not by position, to give the check below something to compare with.
+constexpr std::string_view expected_name(Operation operation)
+{
+    switch (operation) {
+    case Operation::update_grams_per_inch: return "update_grams_per_inch";
+    case Operation::fill_club_lengths: return "fill_club_lengths";
+    case Operation::fill_head_weights: return "fill_head_weights";
+    case Operation::fill_shaft_weights: return "fill_shaft_weights";
+    case Operation::fill_grip_weights: return "fill_grip_weights";
+    case Operation::copy_first_grip: return "copy_first_grip";
+    case Operation::compute_trims: return "compute_trims";
+    case Operation::compute_swing_weights: return "compute_swing_weights";
+    case Operation::compute_moi: return "compute_moi";
+    case Operation::recalculate: return "recalculate";
+    case Operation::cycle_trim_direction: return "cycle_trim_direction";
+    case Operation::cycle_set_start: return "cycle_set_start";
+    case Operation::toggle_fill_switch: return "toggle_fill_switch";
+    }
+    return {};
+}
+
+// The position of the first entry that is not its enumerator's, or the table's size when there is
+// none. An empty name is always misplaced, even for an operation that expected_name() lacks.
+constexpr std::size_t first_misplaced_entry()
+{
+    for (std::size_t i = 0; i < named_operations.size(); ++i) {
+        const std::string_view name = named_operations[i].name;
+        if (name.empty() || name != expected_name(static_cast<Operation>(i))) {
+            return i;
+        }
+    }
+    return named_operations.size();
+}
+
+static_assert(first_misplaced_entry() == named_operations.size(),
+              "named_operations must hold one entry per Operation, in the order of Operation");
+
 }  // namespace
 
 std::optional<Operation> bound_operation(Column column)
@@ -141,7 +179,8 @@
 
 const NamedOperation& named_operation(Operation operation)
 {
-    // The index is not range-checked, so the operation must be one of the enumerators. The
+    // The static_assert below the table makes sure that the entry here carries the operation's
+    // name. The index is not range-checked, so the operation must be one of the enumerators. The
     // reference stays valid for the whole run, as the table is static.
     return named_operations[index(operation)];
 }
@@ -150,8 +189,9 @@
 {
     for (std::size_t i = 0; i < named_operations.size(); ++i) {
         if (named_operations[i].name == name) {
-            // The position is the enumerator's value: "compute_trims" matches at i = 6, which is
-            // Operation::compute_trims. The match is exact, case included.
+            // The position is the enumerator's value, as the static_assert below the table makes
+            // sure: "compute_trims" matches at i = 6, which is Operation::compute_trims. The match
+            // is exact, case included.
             return static_cast<Operation>(i);
         }
     }
